The footer test says that the line runs along the footer's top edge, but it passes as soon as a single pixel of the top row differs from the background. A line that stops halfway or has gaps goes unnoticed. To the right of the about texts, the test should fail unless the line covers the whole measured width, so that a broken footer line is caught.

DrawnRows takes the bottom-left pixel of the image as the background and walks through each row until it meets a pixel of another colour. It then records the row number and breaks out of the inner loop, so how much of the row is drawn is lost at that point. The footer test reads the first and last row numbers and expects 0 for the first and at most 1 for the last. These expectations settle where the line lies vertically, but they say nothing about its length. The comment above them, however, claims that the line runs along the top edge.

Take a piece of the footer 100 pixels wide and 40 high, with one dark pixel at (0, 0) and plain background elsewhere. Today DrawnRows returns just the row number 0, so the front and the back are both 0 and every expectation holds, although there is no line to speak of. If DrawnRows also counts the differing pixels, the same picture gives row 0 with a count of 1. Comparing that count with the width of 100 fails, as it should. A complete line gives row 0 with a count of 100 and passes.

I prefer to let DrawnRows return the count with each row rather than add a second loop over row 0 in the test. The background colour is already determined inside DrawnRows, and a separate loop would have to determine it again and could drift from it. Changing the helper to report only completely drawn rows would be worse: a stray pixel lower down in the footer would then disappear from the result, and the upper bound on the last row would no longer catch it. With a count per row, a row with any drawn pixel is still reported, and the existing checks on the first and last row keep their strength. The price is that the inner loop always reads the full width, which is negligible for one small picture.

The width to compare with must be that of the copied piece, not of the footer, because the piece starts 8 pixels past the right edge of Label5 and ends 20 pixels before the footer's right edge. I therefore keep the copy in a variable of its own. The ASSERT_LT before it guarantees that this piece is at least one pixel wide, so a count of zero can never match the width. I require full coverage only for the first row. The second row is merely allowed by the present bound, and a two-tone frame might well draw it differently, so I leave it alone.

The stricter check should hold for the program as it is, since a panel's edge line is probably drawn in one colour across its whole width. It still has to be confirmed by running the test on each platform where it runs. A short message on the new expectation helps there, because two bare numbers would not say that the line is incomplete.

@@ -104,16 +104,24 @@
     return overflows;
 }
 
-// Rows of the picture that hold anything but the colour of its bottom-left pixel.
-std::vector<int> DrawnRows(const QImage& image) {
+// A row of a picture that holds anything but the background, and how many of its pixels do.
+struct DrawnRow {
+    int y;
+    int pixels;
+};
+
+// The drawn rows of the picture; the background is the colour of its bottom-left pixel.
+std::vector<DrawnRow> DrawnRows(const QImage& image) {
     const QRgb background = image.pixel(0, image.height() - 1);
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
+    std::vector<DrawnRow> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int pixels = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                rows.push_back(y);
-                break;
-            }
+            if (image.pixel(x, y) != background)
+                ++pixels;
+        if (pixels > 0)
+            rows.push_back({y, pixels});
+    }
     return rows;
 }
 
@@ -268,11 +276,12 @@
     const QImage footer = ui().Panel2->grab().toImage();
     const int right = ui().Label5->geometry().right() + 8;
     ASSERT_LT(right, footer.width() - 20);
-    const std::vector<int> rows =
-        DrawnRows(footer.copy(right, 0, footer.width() - 20 - right, footer.height()));
+    const QImage strip = footer.copy(right, 0, footer.width() - 20 - right, footer.height());
+    const std::vector<DrawnRow> rows = DrawnRows(strip);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 0);
-    EXPECT_LE(rows.back(), 1);
+    EXPECT_EQ(rows.front().y, 0);
+    EXPECT_EQ(rows.front().pixels, strip.width()) << "the line has gaps or stops short";
+    EXPECT_LE(rows.back().y, 1);
 
     // The session address panel has the window's own colour around its text box.
     ui().SessionUrlPanel->show();
